The logger tests check only the text that Logger::render returns. Nothing in them shows that a line logged at info or error level reaches its sink with the right text and level, although the table test already creates a CapturingSink that it never uses. They also say nothing about formats and arguments whose counts differ, or about a logger made with a null sink. Extend the tests to cover these cases, and check that logging a private function argument never calls the function. A mistake there could lose log lines or do needless work unnoticed.

The table test loops over its cases, and each pass declares a CapturingSink called sink and a string called line. Only line is used: the switch fills it from Logger::render, and one EXPECT_EQ compares it with c.line. The sink is never connected to a Logger, so it is created and destroyed without receiving a line. The test looks as if it covers delivery, but it covers only rendering.

That matters because the program logs through info and error, not through render. The header describes render as producing the line as the sinks receive it, and that promise links the two paths. If error passed LogLevel::kInfo to the sink, or if info dropped its arguments before rendering, the checks in this loop would still pass. The sink that is already there points to the natural fix, which is to give it to a real logger and read its lines back.

The second gap is in the table itself. The Logger interface states that a placeholder without an argument is left as it stands and that an argument without a placeholder is dropped. These rules keep a mismatched call harmless, since the compiler does not compare the format with the argument list. The comment above the table names a hidden private value, several public values, a numeric specifier and a literal percent sign, but neither of these rules. I want each rule pinned by formats short enough to read at a glance.

Two examples show the difference. For "100% sure" with no arguments, the present loop compares the rendered line once, and the sink ends the pass empty. With the new loop the same comparison is made, and the sink must also hold exactly two entries, "100% sure" at kInfo and then "100% sure" at kError. For "%{public}s then %{public}s" with the single argument "one", the table has no entry today. The new entry expects "one then %{public}s" from render and from both log levels.

I consider a separate delivery test with one or two formats of its own, but running the whole table through the logger is stronger and costs little. Every format then checks that render, info and error agree. The obstacle is that these functions take a std::initializer_list, which cannot be built from a vector at run time, and this is why the switch exists. Repeating three calls in each of its four branches would be noisy. A local lambda that takes the initializer list can make all three calls, and each branch then only has to spell out its braced list. The arguments stay valid throughout, because the list's backing array and the strings in c.args outlive the call to the lambda.

The logger takes ownership of its sink through a unique_ptr, so the test needs another way to reach the captured lines. A small struct in the anonymous namespace, CapturedLogger, keeps a plain pointer to the CapturingSink next to the Logger that owns it. The pointer member has to be declared first, because the Logger member is initialized from it. The pointer is valid for as long as the struct lives, and that is all a test needs. CapturingSink::Line already has a defaulted operator==, so whole vectors of lines can be compared, which checks text, level, order and count together.

The test with the make function needs the same extension. It counts calls and shows that render leaves made at 0 for a private placeholder and raises it to 1 for a public one. It does not show that info is equally careful. An implementation that turned its arguments into text before rendering would do exactly the work that a function argument is meant to avoid. Logging the private format through a CapturedLogger after the public call must therefore leave made at 1, and the sink must hold "Native message: <private>" at kInfo.

The null sink is a documented state as well: such a logger drops every line. There is no output to compare, so the test can only log at both levels and return normally. That is still worth having, because an unguarded dereference would probably crash the test binary. I leave flush out of this test, since the header's statement concerns dropped lines, and whether flush accepts a null sink would still have to be checked.

I deliberately stay within what the interface states. I do not assert how a value that itself looks like a placeholder is treated, because the header gives no rule for it. CapturingSink ignores the subsystem and category, so these tests make no claim about those either. None of the new table entries has more than two arguments, so the default branch with its three arguments remains correct.

The remaining work is small. The comment above the table has to mention the sink and the mismatched counts, and the opening comment of the file should say that the log's way to a sink is covered. The new code names std::initializer_list, std::unique_ptr and std::vector directly, so I include their headers, along with the one for std::string, which the tests already use. The existing comparisons keep their expected values, and no production code has to change.

@@ -1,6 +1,11 @@
 // The portable parts of the boundary, on every OS: the log's rendering of public and private
-// values, the UTF-8 check, and the text of Windows' mark of the web.
+// values and its way to a sink, the UTF-8 check, and the text of Windows' mark of the web.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Encoding/Utf8.h"
 #include "Platform/Logger.h"
@@ -10,9 +15,20 @@
 namespace tamberlo {
 namespace {
 
-// Each case renders one format through Logger::render and compares the whole line. Between them
-// the cases cover a private value hidden, several public values in one line, a numeric specifier
-// fed from a string, and a literal percent sign with no arguments that must come out unchanged.
+using Lines = std::vector<CapturingSink::Line>;
+
+// A logger whose lines a test can read back. The logger owns the sink, so `sink` is valid for as
+// long as this object lives. `sink` comes first because the logger is made from it.
+struct CapturedLogger {
+  CapturingSink* sink = new CapturingSink;
+  Logger logger{"test", "logger", std::unique_ptr<LogSink>(sink)};
+};
+
+// Each case renders one format through Logger::render and compares the whole line, then logs it
+// at both levels and expects the sink to receive that same line. Between them the cases cover a
+// private value hidden, placeholders without an argument left as they stand, arguments without a
+// placeholder dropped, several public values in one line, a numeric specifier fed from a string,
+// and a literal percent sign with no arguments that must come out unchanged.
 TEST(LoggerTest, RendersPublicValuesAndHidesPrivateOnes) {
   struct Case {
     std::string format;
@@ -22,6 +38,11 @@
   const Case cases[] = {
       {"Native message: %{private}s", {"secret"}, "Native message: <private>"},
       {"%{public}s: no Downloads folder", {"file.exists"}, "file.exists: no Downloads folder"},
+      {"%{public}s then %{public}s", {"one"}, "one then %{public}s"},
+      {"%{private}s then %{private}s", {"secret"}, "<private> then %{private}s"},
+      {"saved %{public}llu bytes", {}, "saved %{public}llu bytes"},
+      {"host started", {"unused"}, "host started"},
+      {"only %{public}s", {"one", "two"}, "only one"},
       {"%{public}s failed%{public}s: %{public}s",
        {"file.write.chunk", " (disk full)", "No space."},
        "file.write.chunk failed (disk full): No space."},
@@ -31,25 +52,30 @@
       {"100% sure", {}, "100% sure"},
   };
   for (const Case& c : cases) {
-    CapturingSink sink;
-    std::string line;
-    // render takes a braced list, so the switch spells out one list per argument count. The
-    // default branch takes exactly three arguments, which is the most any case has.
+    CapturedLogger captured;
+    const auto check = [&](std::initializer_list<LogArg> args) {
+      EXPECT_EQ(Logger::render(c.format, args), c.line) << c.format;
+      captured.logger.info(c.format, args);
+      captured.logger.error(c.format, args);
+    };
+    // check takes a braced list, as render does, so the switch spells out one list per argument
+    // count. The default branch takes exactly three arguments, which is the most any case has.
     switch (c.args.size()) {
       case 0:
-        line = Logger::render(c.format, {});
+        check({});
         break;
       case 1:
-        line = Logger::render(c.format, {c.args[0]});
+        check({c.args[0]});
         break;
       case 2:
-        line = Logger::render(c.format, {c.args[0], c.args[1]});
+        check({c.args[0], c.args[1]});
         break;
       default:
-        line = Logger::render(c.format, {c.args[0], c.args[1], c.args[2]});
+        check({c.args[0], c.args[1], c.args[2]});
         break;
     }
-    EXPECT_EQ(line, c.line) << c.format;
+    const Lines expected{{LogLevel::kInfo, c.line}, {LogLevel::kError, c.line}};
+    EXPECT_EQ(captured.sink->lines(), expected) << c.format;
   }
   // The largest unsigned 64-bit value, passed as a number rather than as text, must print in full
   // through the llu specifier.
@@ -70,6 +96,20 @@
   EXPECT_EQ(Logger::render("Native message: %{public}s", {make}),
             "Native message: {\"type\":\"ping\"}");
   EXPECT_EQ(made, 1);
+  // The same holds for a line that goes to a sink: the private value adds no call to the count.
+  CapturedLogger captured;
+  captured.logger.info("Native message: %{private}s", {make});
+  EXPECT_EQ(made, 1);
+  const Lines expected{{LogLevel::kInfo, "Native message: <private>"}};
+  EXPECT_EQ(captured.sink->lines(), expected);
+}
+
+// A null sink makes a logger that drops its lines. There is nothing to compare: the test passes
+// when both calls return.
+TEST(LoggerTest, ALoggerWithoutASinkDropsItsLines) {
+  Logger logger("test", "logger", nullptr);
+  logger.info("host started");
+  logger.error("%{public}s failed", {"file.exists"});
 }
 
 // Valid multi-byte sequences sit beside malformed ones, including one bad byte between runs of
